SendRawDatagram can hang a whole test run. If the window's listener exists but its receive queue is full, the send waits for room with no time limit, and a test that reads from the listener on its own thread never gets the chance to make room. The helper should wait a few seconds at most and then return false, as it does for other failures, so that the test fails at the responsible line. A send that finds room in time must still succeed, and a signal that arrives during the wait should not end it early.

SendRawDatagram ends in a single sendmsg call whose only flag is MSG_NOSIGNAL, and it compares the returned count with datagram.size(). The comment above it promises false for any failure, such as no socket at the path. A full receive queue does not count as a failure on a blocking Unix datagram socket, though. The kernel puts the sender to sleep until the receiver takes something out, and nothing in this call limits that sleep.

That matters because of how the helper is used. Tests wrap it in ASSERT_TRUE and send several malformed datagrams to one window, so they rely on getting a bool back. If the listener is serviced by the same thread, which is probably the case in at least some tests, the blocked sender is also the only code that could drain the queue. Such a test would stop without any message, and only an outer timeout could end it.

The simplest remedy would be to add MSG_DONTWAIT, but that is too strict. A listener on another thread may be slow for a moment, and today the send waits for it and succeeds. With MSG_DONTWAIT the same send would return false at once and make the test flaky. Waiting with poll for POLLOUT first does not help either: the message carries its destination in msg_name, and for an unconnected socket poll reports room in the sender's own buffer, not in the receiver's queue. SO_SNDTIMEO fits better, because the kernel applies it to exactly the wait inside sendmsg.

I put this into a local helper, SendWithin, which takes the descriptor, the message and a limit, and I set the limit to 5 seconds in kSendLimit. That is generous for a local socket on a loaded machine and still short enough for a person watching the tests. The public signature does not change, so callers compile as they are, and the result is still compared with datagram.size().

Signals need some care. Once a send timeout is set, Linux reports an interrupted wait as EINTR even if the handler was installed with SA_RESTART, so setting the option alone could turn a send that is restarted today into a false. SendWithin therefore retries on EINTR. It computes the remaining time from a steady_clock deadline on each pass, so repeated signals cannot stretch the total. An interrupted sendmsg has queued nothing, so the retry cannot deliver the datagram or its descriptors twice. There is also a trap at the end of the wait: a timeval of zero means no limit at all, so the helper must return -1 when no whole microsecond is left, before it reaches setsockopt.

Take a datagram that is only the 16-byte header, sent to a listener whose queue is full and stays full. Under the present line, sendmsg does not return and the caller gets no answer. Under the new lines, sendmsg gives up after about 5 seconds with -1 and EAGAIN, -1 is not equal to 16, and the caller gets false. If a signal arrives 2 seconds into that wait, the next pass sets a timeout of just under 3 seconds. If the queue has room from the start, sendmsg returns 16 under both versions and the result is true.

Other errors still return straight away. When there is no socket at the path, sendmsg fails with an errno other than EINTR, and SendWithin passes the -1 back without using up the limit. A failing setsockopt also yields -1, because sending without the limit would bring back the hang. The file's opening comment and the comment above the return both describe the send, so they should mention the limited wait.

A test should bind a listener, leave it unread, and send a bounded number of small datagrams, larger than the system's queue length, until one returns false. It should then drain the listener and check that the next send returns true. Such a test takes about 5 seconds, so one case is enough. The existing assertions on sends that find room should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds copy-data datagrams byte for byte and sends them to a window's socket, with descriptors
  * passed as SCM_RIGHTS. Datagram puts the header in front of a body. SendRawDatagram finds the
- * socket through the copy-data folder. The remaining helpers make memory files and pipes to
- * attach, and count the descriptors the process has open.
+ * socket through the copy-data folder and waits a limited time for room in its queue. The
+ * remaining helpers make memory files and pipes to attach, and count the descriptors the process
+ * has open.
  */
 #include "RawDatagram.h"
 
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -21,6 +25,34 @@
 #include "platform/posix/CopyDataWire.h"
 
 namespace qel::test {
+
+namespace {
+
+// How long a send may wait for room in the listener's queue. A test that reads the listener on
+// its own thread cannot make room while it sends, so the wait has to end by itself.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Like sendmsg, but gives up with -1 once `limit` has passed. A signal does not end the wait: the
+// send is tried again with the time that is left.
+ssize_t SendWithin(int fd, const msghdr& message, std::chrono::microseconds limit) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now());
+    // A timeout of zero would mean no limit at all, so it must not reach the socket.
+    if (left.count() <= 0) return -1;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return -1;
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
+}
+
+}  // namespace
 
 OwnedDescriptor::~OwnedDescriptor() {
   if (fd_ >= 0) close(fd_);
@@ -72,8 +104,8 @@
     std::memcpy(CMSG_DATA(rights), descriptors.data(), sizeof(int) * descriptors.size());
   }
   // True only when every byte went out in one datagram; any failure, such as no socket at the
-  // path, gives false.
-  return sendmsg(fd.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(datagram.size());
+  // path or a queue still full after kSendLimit, gives false.
+  return SendWithin(fd.get(), message, kSendLimit) == static_cast<ssize_t>(datagram.size());
 }
 
 OwnedDescriptor MemoryFileWith(std::span<const uint8_t> bytes) {
